A gzip file may consist of many members in a row, as happens when a log is appended to one compressed piece at a time. Today the structure walk gives up after a fixed number of members and reports the place it has reached as the end of the file. A longer file is therefore carved short, with nothing to show that its tail is missing. The length should cover the members that follow one another and check out, however many there are, within the walk's byte limit. Very many small members should not make zlib set up its state again for each one.

GzipStructureEnd walks a gzip file member by member. It asks MemberDataStart where the deflate data begin, has InflateMember inflate them and check the trailer, and then moves pos to the offset after that trailer. The loop is a for loop that runs while member is below kMaxMembers, and kMaxMembers is 4096. When the loop runs out, control falls through to the final return pos.

That last return is the problem. Reaching the count says nothing about the file; it only says that the walk stopped looking. Yet the caller receives a non-zero offset, which has the same form as a length confirmed by the structure. The header that declares the structure walks says a walk answers 0 when it cannot say where the file ends, and the length rule then uses its plain form. Here the walk does not know the end and still answers with a number.

An example with the smallest possible members shows it. An empty gzip member takes 20 bytes: a ten-byte header, the two deflate bytes 03 00, and eight trailer bytes. A file of 5000 such members is 100000 bytes long. The present loop accepts members 0 to 4095 and returns 4096 times 20, which is 81920. The remaining 904 members, 18080 bytes, are left out although each would have passed its check.

Under the new loop the same input continues past 81920. It reads the header there, inflates that member and goes on until pos is 100000. If the limit lies further on and zeros follow, MemberDataStart finds no header, end is 0 and the loop breaks with pos at 100000. If the limit is exactly 100000, the while condition ends the walk instead. The answer is the same either way.

Raising kMaxMembers would only move the point at which a file is cut, and any number I choose is as arbitrary as 4096. Returning 0 when the count is reached would be more honest, but it would throw away thousands of verified members and leave the length to a walk that knows nothing about gzip. The count is not needed for correctness, so I drop it.

Without a count, the loop needs another reason to finish, and it has one. MemberEnd returns an offset past the member's data and its eight trailer bytes, so pos grows with each accepted member. The trailer reads go through CarvedBytes, which refuses bytes at or past limit(), so an accepted end cannot lie beyond the limit. The condition pos < file.limit() therefore bounds the walk by the bytes on the medium, which is the bound that matters.

Dropping the count makes another trait of the code matter more. InflateMember calls inflateInit2 on entry and inflateEnd on exit, so zlib sets up and releases its state for every member. With at most 4096 members that is tolerable. With hundreds of thousands of tiny ones, the set-up could easily cost more than the inflating. An inflateInit2 that fails partway through would also end the file at that member, as if the data had stopped there.

I therefore give the walk one zlib state for its whole duration, held by a small class, MemberInflater. The constructor calls inflateInit2, the destructor calls inflateEnd when that succeeded, and MemberEnd calls inflateReset before each member. inflateReset keeps the window bits given at initialisation, so the negative MAX_WBITS for raw deflate data stays in force. It also keeps zlib's memory from one member to the next.

A plain z_stream passed from GzipStructureEnd into the function would also work, but then the walk would have to remember inflateEnd and whether the initialisation succeeded. The class settles both in one place. zlib's internal state keeps a pointer back to its z_stream, so copying the object would be wrong, and I delete the copy operations. The order of the fields matters as well: z_ has to be declared before ready_, because the initialiser of ready_ calls inflateInit2 on z_.

The inflating itself does not need to change. The CRC and the count of produced bytes remain local to one call and start afresh for each member. A null from Run still breaks out of the loop with rc short of Z_STREAM_END, which gives 0, and so does a zlib error. The explicit inflateEnd after the loop goes away, because the destructor now does that work. The stored CRC and length are compared exactly as before.

The early returns in the walk become simpler too. Today both failure cases return member > 0 ? pos : 0. Since pos is 0 until the first member has been accepted, returning pos says the same thing without a counter. A first member that breaks still gives 0, and a broken later member still ends the file after the last good one. The comment above the function should state that rule, and also why the walk ends.

One set-up detail shifts slightly. The zlib state is now created before the first header is read, where today a missing header returns before any zlib call. That is one small allocation per walk, and the walk is probably only started for sectors that already look like gzip, so I see no reason to delay it. If the initialisation fails, MemberEnd returns 0 for the first member and the walk answers 0, as it does today.

Files with few members keep their lengths. A single empty member followed by zeros gives 20 now and 20 afterwards. One ambiguity also stays as it is: if a separate gzip file starts at the very byte where the previous one ends, the walk joins the two, because the format offers no way to tell them apart. Without the count such a chain can run longer, but each joined member still has to match its CRC and length.

A test should pin down the count first: 5000 empty members in a memory source with zeros after them should measure 100000 bytes, where 81920 is the old answer. A second case should mix members with real content, so that a reset that leaked history or CRC from one member into the next would show up. A third should damage the trailer of a member beyond the 4096th and expect the end of the member before it. A damaged first member should still give 0 from GzipStructureEnd.

@@ -42,7 +42,6 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagReserved = 0xE0;
 constexpr uint64_t kTrailerBytes = 8;  // CRC-32 and length of the member's data
-constexpr uint32_t kMaxMembers = 4096;
 constexpr uint64_t kMaxNameBytes = 65536;
 
 // The offset after the zero that ends a name or comment at off.
@@ -73,11 +72,32 @@
   return pos;
 }
 
-// Inflates the member's data from off; the offset after its trailer when the
-// data ends and the trailer's CRC and length match what came out, else 0.
-uint64_t InflateMember(CarvedBytes& file, uint64_t off) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return 0;
+// Inflates the members of one file, one after the other, with a single zlib
+// state: it is set up once and reset for each member, and keeps its memory
+// from one to the next, so that a file may have very many small members.
+class MemberInflater {
+ public:
+  explicit MemberInflater(CarvedBytes& file) : file_(file), ready_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+  ~MemberInflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  // zlib's state points back at z_: the object stays where it was made.
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // Inflates the member's data from off; the offset after its trailer when
+  // the data ends and the trailer's CRC and length match what came out,
+  // else 0 (also when zlib could not be set up).
+  uint64_t MemberEnd(uint64_t off);
+
+ private:
+  CarvedBytes& file_;
+  z_stream z_{};  // before ready_, whose initialiser sets it up
+  bool ready_;
+};
+
+uint64_t MemberInflater::MemberEnd(uint64_t off) {
+  if (!ready_ || inflateReset(&z_) != Z_OK) return 0;
   uint8_t out[16384];
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t produced = 0;
@@ -85,26 +105,25 @@
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     size_t n = 0;
-    const uint8_t* in = file.Run(pos, n);
+    const uint8_t* in = file_.Run(pos, n);
     if (!in) break;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(n);
-    while (z.avail_in > 0 && rc != Z_STREAM_END) {
-      z.next_out = out;
-      z.avail_out = sizeof out;
-      rc = inflate(&z, Z_NO_FLUSH);
-      const size_t got = sizeof out - z.avail_out;
+    z_.next_in = const_cast<Bytef*>(in);
+    z_.avail_in = static_cast<uInt>(n);
+    while (z_.avail_in > 0 && rc != Z_STREAM_END) {
+      z_.next_out = out;
+      z_.avail_out = sizeof out;
+      rc = inflate(&z_, Z_NO_FLUSH);
+      const size_t got = sizeof out - z_.avail_out;
       crc = crc32(crc, out, static_cast<uInt>(got));
       produced += got;
       if (rc != Z_OK && rc != Z_STREAM_END) break;
     }
-    pos += n - z.avail_in;
+    pos += n - z_.avail_in;
     if (rc != Z_OK && rc != Z_STREAM_END) break;
   }
-  inflateEnd(&z);
   if (rc != Z_STREAM_END) return 0;
   uint32_t storedCrc = 0, storedLength = 0;
-  if (!file.Le32(pos, storedCrc) || !file.Le32(pos + 4, storedLength)) return 0;
+  if (!file_.Le32(pos, storedCrc) || !file_.Le32(pos + 4, storedLength)) return 0;
   if (storedCrc != static_cast<uint32_t>(crc) || storedLength != static_cast<uint32_t>(produced)) return 0;
   return pos + kTrailerBytes;
 }
@@ -113,17 +132,18 @@
 
 // Every member from the first: its header, its deflate data inflated to
 // their end, its trailer checked against what came out; a member header
-// right after a trailer continues the file. 0 when the first member does not
-// inflate whole and check out.
+// right after a trailer continues the file, however many came before it.
+// Answers the end of the last member that inflates whole and checks out, 0
+// when the first one does not. Each member moves the walk on by at least its
+// header and trailer, so it ends at the file's limit at the latest.
 uint64_t GzipStructureEnd(CarvedBytes& file) {
-  uint64_t pos = 0;
-  for (uint32_t member = 0; member < kMaxMembers; ++member) {
+  MemberInflater inflater(file);
+  uint64_t pos = 0;  // the end of the last member that checked out
+  while (pos < file.limit()) {
     const uint64_t data = MemberDataStart(file, pos);
-    if (data == 0) return member > 0 ? pos : 0;
-    const uint64_t end = InflateMember(file, data);
-    if (end == 0) return member > 0 ? pos : 0;
+    const uint64_t end = data > 0 ? inflater.MemberEnd(data) : 0;
+    if (end == 0) break;
     pos = end;
-    if (pos == file.limit()) return pos;
   }
   return pos;
 }
